The append benchmark and the one-megabyte verify benchmark write decision lines and nothing else. A command that runs also leaves an exit line in the audit file, and that line carries no command text, so the cost of appending it and of verifying a file that contains it goes unmeasured.

Let both be run with an exit line after each decision, next to the decision-only runs, which keep their names and workload. Also report bytes per second for the append runs and the number of exit lines in the verified file, so that the two workloads can be compared.

The burst benchmark walks over prepared entries and calls `store.appendDecision(e)` for each, then `store.flush()`. The verify benchmark fills its file the same way, with `store.appendDecision(decision(i++))` in batches of 100. Neither calls `appendExit`, so what both measure is a file made of decisions alone. The last field of the entry that `decision` builds is `std::nullopt`, so no exit code gets in that way either.

That is not what the program writes. `AuditLogStore` appends one chained line per decision and one per exit, and `SecurityLog` sends the exit code of a listed entry to the store. A command that ran therefore normally costs two lines. The second has no command text and is shorter, but it still needs its own JSON, its own hash and its own trip through the queue. Work per line and work per byte are therefore in a different proportion, and a decision-only run cannot show that.

I want the mix to be a parameter of the existing bodies and not a pair of copied functions. The setup, the pause around opening the store, the flush and the cleanup have to be identical for the comparison to mean anything, and two copies would drift apart. So each body becomes a plain function that takes a `Mix`, and thin benchmark functions choose `Mix::decisions` or `Mix::decisionsAndExits`.

The library's own argument mechanism is the obvious alternative. I decide against it because an argument is appended to the reported name, so `BM_AppendTenThousandDecisions` would come out with a suffix, and a comparison with saved results would probably no longer match. With separate functions, the old names still stand for the old workload. The new names extend them with `WithExits`. A filter that is a bare prefix, such as `BM_VerifyOneMegabyteFile`, now selects both runs, and anyone who wants only one has to anchor the pattern.

The shared step is `appendCommand`: it appends the decision and, for the mixed workload, an exit with the same `id` and code 0. The exit takes the entry's own `date`. Calling `system_clock::now()` there would put a clock read inside the timed loop, and the text written would differ between iterations. With the stored date, every iteration writes the same entries from a fresh file and produces the same bytes.

The item count has to follow the mix. At present it is `state.iterations() * 10'000`, which is right for one line per entry. With exits, one iteration writes 20,000 lines, so leaving the formula alone would halve the reported rate. Multiplying by `linesPerCommand(mix)` gives 10,000 per iteration for decisions, as today, and 20,000 for the mixed run. Items stay lines in both cases.

Lines per second alone would still mislead, because the average line of the mixed run is shorter. A higher line rate there could simply mean less text to hash. I therefore report bytes for the append as well, using the size of `a.jsonl` after the loop times the iterations. That is exact and not an estimate, since each iteration removes the file and writes the same entries again. The decision-only append gains this column too. If nothing reached the disk, `file_size` throws, which is better than a rate for writes that never happened; the verify benchmark already depends on the file in the same way.

For the verify benchmark the loop condition can stay. It keeps appending until the file reaches `defaultMaxBytes`, so both mixes end just past the same size. A batch is 100 commands, which is 100 lines for decisions and 200 with exits, so the overshoot differs slightly. `SetBytesProcessed` uses the actual file size, so the byte rate remains correct.

The `lines` counter rises for the mixed file because the same number of bytes holds more lines, but that does not say what the lines are. I add an `exits` counter that counts lines of kind `exit`. For decisions it is 0. For the mixed run it is exactly half of `lines`: a file of 2,400 lines gives 1,200 exits. Both runs set it, because reporters that lay counters out as columns probably prefer the same set on each row. The count comes from one more `readLines()` after the loop, so it adds nothing to the measured time.

The cap in the append benchmark needs another look, since the comment promises that the burst never rotates. Twenty thousand lines of this kind, with a short command in half of them, come to several megabytes at most, and the cap is 100,000,000 bytes. The comment stays true and the value can stay.

I leave the benchmarks on the 137 MB file as they are. A mixed variant would need a second file of that size on disk and the time to write it, and the question here, what an exit line costs to append and to verify, is already answered at the smaller size.

There is no unit test to write for a benchmark, but a few things can be read from a run. The two old names must still appear with 10,000 items per iteration for the append. The mixed append must count 20,000. The mixed verify must report twice as many lines as exits, and the decision-only verify must report zero exits.

@@ -1,7 +1,10 @@
 // The audit file: appending a burst of decisions through the store's queue,
-// and reading plus verifying a live file at its 1,000,000-byte cap.
+// and reading plus verifying a live file at its 1,000,000-byte cap, each with
+// decisions alone and with an exit line after every decision.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -31,7 +34,21 @@
           std::nullopt};
 }
 
-void BM_AppendTenThousandDecisions(benchmark::State& state) {
+// What each command leaves in the file: its decision alone, or its decision
+// and then its exit, as a command that ran does. An exit line holds no command
+// text, so it is shorter but costs a hash and a write of its own.
+enum class Mix { decisions, decisionsAndExits };
+
+constexpr std::int64_t linesPerCommand(Mix mix) { return mix == Mix::decisionsAndExits ? 2 : 1; }
+
+// The exit carries the decision's own date, so that a timed burst reads no
+// clock and writes the same bytes every time.
+void appendCommand(AuditLogStore& store, const SecurityLog::Entry& entry, Mix mix) {
+  store.appendDecision(entry);
+  if (mix == Mix::decisionsAndExits) store.appendExit(entry.id, 0, entry.date);
+}
+
+void appendTenThousandCommands(benchmark::State& state, Mix mix) {
   const auto dir = benchFolder();
   std::vector<SecurityLog::Entry> entries;
   entries.reserve(10'000);
@@ -42,22 +59,34 @@
     // A cap high enough that the burst never rotates.
     AuditLogStore store(dir / "a.jsonl", 100'000'000, AuditLogStore::sha256Hash);
     state.ResumeTiming();
-    for (const auto& e : entries) store.appendDecision(e);
+    for (const auto& e : entries) appendCommand(store, e, mix);
     store.flush();
   }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  // Items are lines; the bytes make mixes with different line lengths
+  // comparable. Every iteration writes the same file, so its size is exact.
+  state.SetItemsProcessed(state.iterations() * 10'000 * linesPerCommand(mix));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stdfs::file_size(dir / "a.jsonl")));
   stdfs::remove_all(dir);
+}
+
+void BM_AppendTenThousandDecisions(benchmark::State& state) {
+  appendTenThousandCommands(state, Mix::decisions);
 }
 BENCHMARK(BM_AppendTenThousandDecisions)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyOneMegabyteFile(benchmark::State& state) {
+void BM_AppendTenThousandDecisionsWithExits(benchmark::State& state) {
+  appendTenThousandCommands(state, Mix::decisionsAndExits);
+}
+BENCHMARK(BM_AppendTenThousandDecisionsWithExits)->Unit(benchmark::kMillisecond);
+
+void verifyOneMegabyteFile(benchmark::State& state, Mix mix) {
   const auto dir = benchFolder();
   const auto path = dir / "a.jsonl";
   {
     AuditLogStore store(path, AuditLogStore::defaultMaxBytes * 10, AuditLogStore::sha256Hash);
     int i = 0;
     while (!stdfs::exists(path) || stdfs::file_size(path) < AuditLogStore::defaultMaxBytes) {
-      for (int k = 0; k < 100; ++k) store.appendDecision(decision(i++));
+      for (int k = 0; k < 100; ++k) appendCommand(store, decision(i++), mix);
       store.flush();
     }
   }
@@ -71,9 +100,24 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stdfs::file_size(path)));
   state.counters["lines"] = static_cast<double>(lines);
+  // Counted on a read of its own, outside the timed loop.
+  const auto all = store.readLines();
+  const auto exits = std::count_if(all.begin(), all.end(), [](const korvex::AuditLine& line) {
+    return line.kind == korvex::AuditLine::Kind::exit;
+  });
+  state.counters["exits"] = static_cast<double>(exits);
   stdfs::remove_all(dir);
 }
+
+void BM_VerifyOneMegabyteFile(benchmark::State& state) {
+  verifyOneMegabyteFile(state, Mix::decisions);
+}
 BENCHMARK(BM_VerifyOneMegabyteFile)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyOneMegabyteFileWithExits(benchmark::State& state) {
+  verifyOneMegabyteFile(state, Mix::decisionsAndExits);
+}
+BENCHMARK(BM_VerifyOneMegabyteFileWithExits)->Unit(benchmark::kMillisecond);
 
 // A live file far past the cap (137 MB, as a user's was): opening it costs
 // the caller (the main thread at start-up) nothing but queueing the check,
